The tests for out-of-range floating values accept any `std::runtime_error`, which is also what a value of an unsupported type throws. They would still pass if a number were refused for the wrong reason. They also leave out infinities, the upper edges of the 64-bit integer types, and floating requests, which have no range check. Please make the tests tell the two refusals apart by their messages, including for values read out of attribute groups, and cover those missing inputs. Converting an out-of-range value is undefined behaviour, so a mistake there could go unnoticed.

`AnyToNumber` can fail in two ways, and both throw `std::runtime_error`. A stored type outside the supported list gives "Unsupported numeric type for generic conversion.", while a floating value that the requested integer type cannot hold gives "Numeric value out of range for the requested type." The exception type alone therefore does not say which refusal happened.

`RefusesValuesThatAreNotNumbers` already compares the message text. The four refusals in `RefusesFloatingValuesOutsideIntegerRange`, however, use `EXPECT_THROW` with `std::runtime_error` only. Take `boost::any(128.0F)` requested as `std::int8_t`. The present check passes when the range message arrives, but it would pass equally if `float` stopped being recognised and the unsupported-type message arrived instead. With the message compared as well, only the range refusal satisfies the check.

The inputs have gaps too. NaN is there, but neither infinity is. The only value above the range of a 64-bit type is 1e30, which is so far beyond the limit that almost any bound would reject it. The lower end of `std::int64_t` is pinned exactly at -2^63, yet nothing comparable exists for the upper end.

That upper end is where a plausible rewrite goes wrong. Suppose someone compares the truncated value with the type's maximum, both as `double`, using an inclusive comparison. The maximum of `std::int64_t` is 2^63 - 1, which rounds up to 2^63 as a `double`, so 9223372036854775808.0 would be let through and the cast would be undefined. The present cases would all still hold: 128 exceeds 127, 127.9 truncates to 127, and 1e30 is far too large. A case at exactly 2^63 catches the mistake, and 2^64 does the same for `std::uint64_t`.

The current header handles these inputs correctly, so the new cases pin behaviour rather than ask for a change. It requires the value to lie strictly between the minimum minus one and the maximum plus one, computed in `long double`. For `std::int64_t` the upper limit is 2^63, and 2^63 is not less than itself, so it is refused. Infinity fails the same comparison, and negative infinity fails the lower one.

A refusal at the edge needs an accepted neighbour, because otherwise a bound that is too strict would go unnoticed. The largest `double` below 2^63 is 9223372036854774784, since doubles in that region are 1024 apart. Below 2^64 the spacing is 2048, which gives 18446744073709549568. Both are whole numbers that the target types hold exactly, so I can compare them with integer literals and need no tolerance. For the narrow type I add the mirror image of the existing 127.9 case: -128.9 truncates to -128 and is accepted, while -129.0 is refused.

Floating requests deserve their own test. The range check applies only when the requested type is an integer and the stored type is floating, so a `double` or `float` request should pass infinity and NaN through. I pin negative infinity read as `float`, infinity and 1e30 read as `double`, and a `float` NaN read as `double`. NaN is not equal to itself, so that one needs `std::isnan` instead of `EXPECT_EQ`. I leave out a finite `double` too large for `float`, because the language does not define that conversion and a test should not fix its result.

The opposite contrast is also worth one line. A stored integer 128 requested as `std::int8_t` keeps its low bits and becomes -128, whereas a stored 128.0F is refused. That belongs beside the other narrowing cases in `OrdinaryConversionRules`, and it guards against someone extending the range check to integers by accident.

For the messages, I could repeat the `EXPECT_THAT` with a lambda and `ThrowsMessage` on each line, but the long text would then appear many times. A helper function that runs the assertion itself would be shorter, but a failure would be reported at the helper's line and not at the failing case. I prefer a small template, `Reading`, that returns a callable, together with two matcher functions, `RefusesType` and `RefusesRange`. The assertion stays in the test body, each message is written once, and the check reads almost like a sentence.

`Reading` takes the `boost::any` by value and captures a copy, because most cases pass a temporary. Capturing by copy keeps the callable valid wherever it is used, and the cost does not matter in a test. The local `text` variable in `RefusesValuesThatAreNotNumbers` is then unnecessary, since `RefusesType` carries the same string. In the same loop I also request a `double` for each value. The stored type decides that refusal, so a string, an empty any or a `long double` must be refused for a floating request with the same message.

The attribute group test ends up reading only a number that fits and a string through `boost::any_cast`. Its map already holds good material for both refusals. The `digitisation` value 8192.0 fits `std::int16_t` and reads as 8192, but it is too large for `std::uint8_t` and must give the range message. The `channel_number` value is the string "139", which looks like a number but is stored as text, so it must give the unsupported-type message. This is the situation in which a caller would most want to know which problem it has.

None of the existing expectations become weaker. The four exception checks still require `std::runtime_error` and now require the exact text too, while the accepted edges and the grouping checks stay as they are. The opening comment should mention that the two refusals differ in their message, and it should say that the last test reads numbers, since it now reads more than one. No new include is needed: `<cmath>` and `<limits>` are already there for `std::nan` and `std::numeric_limits`, and the matchers come from gmock, which the tests already use.

@@ -2,8 +2,9 @@
  * Pins how a number held in a boost::any is converted to a requested arithmetic type, and how
  * attribute maps are grouped. The conversion depends on the exact stored type, so the tests choose
  * literals and casts with care. Integers follow the ordinary C++ narrowing rules, floating values
- * must fit the integer type once truncated, and other contents throw. The last test combines both
- * headers by reading a number out of nested groups.
+ * must fit the integer type once truncated, and other contents throw. The two refusals carry
+ * different messages, and the tests tell them apart. The last test combines both headers by reading
+ * numbers out of nested groups.
  */
 #include "data_api/types/AnyToNumber.h"
 #include "data_api/types/AttributeMap.h"
@@ -22,6 +23,22 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Reads the value as T when called, for use with the two matchers below.
+template <typename T>
+auto Reading(boost::any value) {
+    return [value] { (void)AnyToNumber<T>(value); };
+}
+
+// The stored type is not one of the numeric kinds that can be read.
+auto RefusesType() {
+    return ThrowsMessage<std::runtime_error>(StrEq("Unsupported numeric type for generic conversion."));
+}
+
+// The stored type is fine, but the requested integer type cannot hold the value.
+auto RefusesRange() {
+    return ThrowsMessage<std::runtime_error>(StrEq("Numeric value out of range for the requested type."));
+}
 
 TEST(AnyToNumberTest, AcceptsEveryNumericKind) {
     // Suffixes and casts select the stored type. Several values lie beyond the signed range of
@@ -61,17 +78,30 @@
     // The low 16 bits are all ones, which is -1 in a signed 16-bit type.
     EXPECT_EQ(AnyToNumber<std::int16_t>(boost::any(0xFFFFUL)), -1);
     EXPECT_EQ(AnyToNumber<std::uint32_t>(boost::any(-1L)), 0xFFFFFFFFU);
+    // A stored integer 128 wraps, whereas a stored 128.0F is refused (see the range test below).
+    EXPECT_EQ(AnyToNumber<std::int8_t>(boost::any(128)), -128);
+}
+
+// The range check is for integer requests. A floating request passes on infinities, NaN and values
+// too large for any integer type.
+TEST(AnyToNumberTest, FloatingRequestsSkipTheRangeCheck) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(AnyToNumber<float>(boost::any(-infinity)), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(AnyToNumber<double>(boost::any(infinity)), infinity);
+    EXPECT_EQ(AnyToNumber<double>(boost::any(1e30)), 1e30);
+    EXPECT_TRUE(std::isnan(AnyToNumber<double>(boost::any(std::nanf("")))));
 }
 
 TEST(AnyToNumberTest, RefusesValuesThatAreNotNumbers) {
-    const char* text = "Unsupported numeric type for generic conversion.";
     // Types close to supported ones are refused too: plain char is distinct from signed and
     // unsigned char, and long long is distinct from long even where both have 64 bits. An empty
     // any gives the same message.
     for (const boost::any& value :
          {boost::any(std::string("12")), boost::any(), boost::any(true), boost::any('c'),
           boost::any(static_cast<long long>(1)), boost::any(1.0L)}) {
-        EXPECT_THAT([&] { (void)AnyToNumber<int>(value); }, ThrowsMessage<std::runtime_error>(StrEq(text)));
+        EXPECT_THAT(Reading<int>(value), RefusesType());
+        // The stored type decides, so a floating request is refused as well.
+        EXPECT_THAT(Reading<double>(value), RefusesType());
     }
 }
 
@@ -79,17 +109,28 @@
 // where integers would wrap. The test applies to the truncated value: 127.9 fits a signed byte as
 // 127, but 128 does not.
 TEST(AnyToNumberTest, RefusesFloatingValuesOutsideIntegerRange) {
-    EXPECT_THROW((void)AnyToNumber<int>(boost::any(std::nan(""))), std::runtime_error);
-    EXPECT_THROW((void)AnyToNumber<std::uint32_t>(boost::any(-1.0)), std::runtime_error);
-    EXPECT_THROW((void)AnyToNumber<std::int8_t>(boost::any(128.0F)), std::runtime_error);
-    EXPECT_THROW((void)AnyToNumber<std::uint64_t>(boost::any(1e30)), std::runtime_error);
+    EXPECT_THAT(Reading<int>(boost::any(std::nan(""))), RefusesRange());
+    EXPECT_THAT(Reading<std::int64_t>(boost::any(std::numeric_limits<double>::infinity())), RefusesRange());
+    EXPECT_THAT(Reading<std::int64_t>(boost::any(-std::numeric_limits<float>::infinity())), RefusesRange());
+    EXPECT_THAT(Reading<std::uint32_t>(boost::any(-1.0)), RefusesRange());
+    EXPECT_THAT(Reading<std::int8_t>(boost::any(128.0F)), RefusesRange());
+    EXPECT_THAT(Reading<std::int8_t>(boost::any(-129.0)), RefusesRange());
+    EXPECT_THAT(Reading<std::uint64_t>(boost::any(1e30)), RefusesRange());
+    // 2^63 and 2^64 are one past the largest 64-bit integers and exact as doubles, so the upper
+    // bound has to be exclusive.
+    EXPECT_THAT(Reading<std::int64_t>(boost::any(9223372036854775808.0)), RefusesRange());
+    EXPECT_THAT(Reading<std::uint64_t>(boost::any(18446744073709551616.0)), RefusesRange());
     // The edges that still truncate into range are accepted.
+    EXPECT_EQ(AnyToNumber<std::int8_t>(boost::any(-128.9)), -128);
     EXPECT_EQ(AnyToNumber<std::uint32_t>(boost::any(-0.5)), 0U);
     EXPECT_EQ(AnyToNumber<std::int8_t>(boost::any(127.9)), 127);
     // The lowest 64-bit integer, -2^63, is a power of two and therefore exact as a double, so the
     // lower bound has to be inclusive.
     EXPECT_EQ(AnyToNumber<std::int64_t>(boost::any(-9223372036854775808.0)),
               std::numeric_limits<std::int64_t>::min());
+    // The largest doubles below 2^63 and 2^64.
+    EXPECT_EQ(AnyToNumber<std::int64_t>(boost::any(9223372036854774784.0)), 9223372036854774784LL);
+    EXPECT_EQ(AnyToNumber<std::uint64_t>(boost::any(18446744073709549568.0)), 18446744073709549568ULL);
 }
 
 TEST(AttributeMapTest, GroupsHoldOrderedAttributeMaps) {
@@ -103,6 +144,11 @@
     EXPECT_EQ(groups.at("channel_id").begin()->first, "channel_number");
     EXPECT_EQ(AnyToNumber<std::uint32_t>(groups.at("raw_data").at("read_number")), 7U);
     EXPECT_EQ(boost::any_cast<std::string>(groups.at("channel_id").at("channel_number")), "139");
+    // A number too large for the requested type and a number stored as text are different mistakes,
+    // and the message says which one was made.
+    EXPECT_EQ(AnyToNumber<std::int16_t>(groups.at("channel_id").at("digitisation")), 8192);
+    EXPECT_THAT(Reading<std::uint8_t>(groups.at("channel_id").at("digitisation")), RefusesRange());
+    EXPECT_THAT(Reading<int>(groups.at("channel_id").at("channel_number")), RefusesType());
     // Lookup with at throws for an absent group, whereas the operator[] used above would insert an
     // empty one.
     EXPECT_THROW((void)groups.at("tracking_id"), std::out_of_range);
